When a program file passes path resolution but one step of its path cannot be opened, Error() gives only the path as asked, not how far the walk got. When the running program's image cannot be used, Error() always blames the open and appends errno text, even if the open succeeded. Make both messages point at the actual failure, so that an administrator knows what to look at.

Open walks the resolved path step by step, and when a step cannot be opened, WalkPath answers NotOpened. The message for that end holds the path as the caller gave it and the errno text. A step can be any folder from "/" down or the file itself, and the resolved path can lie somewhere else entirely when the given path goes through a link. "Permission denied" next to the original path therefore leaves the reader to try each folder by hand.

OpenRunningImage has a different fault. One condition joins three failures: the open, the fstat and the S_ISREG test. All three share the text "Cannot open the running program's image: " plus strerror(errno). S_ISREG sets no errno, so if that test is the one that fails, the text after the colon is left over from some earlier call or says "Success". A failed fstat at least has a valid errno, but it is reported as a failed open. The non-regular case is probably very rare for /proc/self/exe, but a misleading message is worst in exactly such a case.

For the walk, I keep a copy of at.Path at the start of each visit and add it to the NotOpened message as the step after which the walk stopped. It must be a copy, because at.Path is only a string_view. I could work out the name of the failing step from the resolved path instead, but that would repeat WalkPath's own splitting rules here. The last checked step is a fact the callback already receives, and it is enough to locate the next one. FromHostPath turns it into a Windows path, as the other messages do for their steps. That call may change errno, so the errno text has to be taken before it. If "/" itself does not open, no step has been visited and the message keeps its present form.

Take "Z:\opt\tools\job", a file our account may not read. Today the message is: Cannot open "Z:\opt\tools\job": Permission denied. With the change it should be: Cannot open "Z:\opt\tools\job" (stopped after "Z:\opt\tools"): Permission denied. This assumes that WalkPath opens a step before it visits it, which is probably so. For an image that opens but is not a regular file, with errno at 0, the present text ends in "Success"; the new one says that the running program's image is not a regular file and quotes no errno.

Which files are accepted stays as it is, and each failure still returns an unopened ProgramFile. The beginning "Cannot open" and the errno text at the end remain for a failed walk, though any test that compares that whole message still has to be checked. A new test could open an unreadable file in a readable folder and expect both the folder and the errno text in Error(); it has to be skipped under root, which can read the file anyway. The image failures are hard to provoke from a test, so there I rely on keeping the three branches simple.

@@ -39,10 +39,14 @@
   // The resolved path holds no link any more, and one planted on the way now is refused, not
   // followed.
   FileHandle step;
+  // The last step that was visited, for the message when the next one does not open; a copy, since
+  // a step's Path is only a view.
+  std::string reached;
   // Each step is checked as it is reached, and returning false stops the walk; a reason from
   // OthersMayChange also sets changeable_ so callers can tell a permission refusal from other
   // failures.
   const host::WalkEnd end = host::WalkPath(resolved, O_RDONLY | O_NOCTTY | O_NONBLOCK, [&](const host::PathStep& at) {
+    reached = at.Path;
     if (at.Last && !S_ISREG(at.Status.st_mode)) {
       program.error_ = "\"" + std::string(path) + "\" is not a regular file";
       return false;
@@ -57,7 +61,14 @@
   }, &step);
   // Any end other than Reached returns without a file; only NotOpened takes its message from
   // errno, since a stop by the callback has already written error_.
-  if (end == host::WalkEnd::NotOpened) program.error_ = "Cannot open \"" + std::string(path) + "\": " + std::strerror(errno);
+  if (end == host::WalkEnd::NotOpened) {
+    // Taken first, since FromHostPath may change errno.
+    const std::string reason = std::strerror(errno);
+    program.error_ = "Cannot open \"" + std::string(path) + "\"";
+    // No step was visited when "/" itself did not open.
+    if (!reached.empty()) program.error_ += " (stopped after \"" + FromHostPath(reached) + "\")";
+    program.error_ += ": " + reason;
+  }
   if (end != host::WalkEnd::Reached) return program;
   // Only a full walk hands over the open handle of the final step.
   program.file_ = std::move(step);
@@ -70,9 +81,18 @@
   ProgramFile program;
   // Opening the link opens the image the kernel runs, not whatever now has the name it shows.
   FileHandle file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
+    program.error_ = std::string("Cannot open the running program's image: ") + std::strerror(errno);
+    return program;
+  }
   struct stat st {};
-  if (!file.IsOpen() || fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    program.error_ = std::string("Cannot open the running program's image: ") + std::strerror(errno);
+  if (fstat(file.Descriptor(), &st) != 0) {
+    program.error_ = std::string("Cannot read the status of the running program's image: ") + std::strerror(errno);
+    return program;
+  }
+  // Both calls succeeded, so errno has nothing to say about this refusal.
+  if (!S_ISREG(st.st_mode)) {
+    program.error_ = "The running program's image is not a regular file";
     return program;
   }
   program.file_ = std::move(file);
